The fake rig in the protocol tests can be told to refuse a transmit request, but it always accepts a new frequency, the VFO and a memory channel. The real radio may refuse those too, for instance when the change would retune a keyed transmitter. A session that dropped such a refusal and answered success would go unnoticed, and a client would believe that the radio had moved. Let the tests have the rig refuse these three requests one at a time, and check that the client gets the rig's own status after a single attempt and that the session carries on.

FakeRig has one configurable answer, transmitAnswer. The other three setters, setFrequencyKhz, selectVfo and selectChannel, record their call and then return RigStatus::Ok unconditionally. No test that uses this fake can therefore put the session in front of a rig that refuses to tune or to change its selection.

That matters because RigControl promises such refusals. setFrequencyKhz may return InvalidParameter or Rejected, selectVfo is Rejected while transmitting on a channel, and selectChannel is Rejected when it would retune a keyed transmitter. The session has to pass these on as RPRT lines. If it called the setter, ignored the result and wrote RPRT 0, the present fake would hide the mistake, because RPRT 0 is also the right reply to an Ok.

I want one answer field per setter, named like transmitAnswer and with Ok as the default. A single shared answer would be shorter, but then a reply built from the wrong setter's status would look correct. With separate fields a test can have one setter refuse while the others still say Ok. The defaults keep the fake's behaviour as it is for every test that does not set the new fields, and transmitAnswer keeps its name and its default. Modelling the real rule in the fake, so that it refuses when keyed is true, would test the fake's logic and not the session's, so I leave that out.

The new test is a table, and each row names the answer field to change through a pointer to member. This keeps a row's setter, status, input, reply and expected call together, and it needs no switch in the loop. Each row gets a new rig and a new session, so a refusal set for one row cannot leak into the next.

Take the input F 145500000. With the present fake, setFrequencyKhz records F 145500 and returns Ok, so a correct session replies RPRT 0, and so does one that ignores the status. With frequencyAnswer set to Rejected the recorded call is the same, but the reply has to be RPRT -9, because RigStatus::Rejected is -9. The extended form +F 145500000 has to echo set_freq: 145500000 first and then end with RPRT -9.

The second frequency row uses InvalidParameter with F 145600000. The value lies inside the 136 to 174 MHz band and on the 25 kHz step, so the refusal has to come from the rig and not from a range check in the session. The expected call F 145600 proves that the request reached the rig. The row also gives the table a second status, so a session that turned every refusal into RPRT -9 would fail there.

Channel selection has two ways in: E 3 names the channel, while V MEM goes to the channel that the rig reports, which is 1 by default. Both end in selectChannel, so both get a row, with CH 3 and CH 1 as the expected calls. Comparing the whole call list with a single entry also rules out a retry or a fallback to another setter after the refusal. For V and for T I use no extended rows: the plain V rows already check the status, and transmitAnswer could already be set before this.

After each refusal the test sends f and expects 145500000, then checks that closing() is false. A refusal is an ordinary reply, so the connection has to remain usable. The fake's setters leave rx alone, which is why the frequency is the same in every row. The expected replies rest on the session writing the returned RigStatus into the RPRT line for these commands as well. That is probably so, since the enum is documented as the codes that those lines carry, but the implementation of RigSession still has to be checked for it.

@@ -21,6 +21,11 @@
     // What channel() hands back, so it decides where "V MEM" goes: "CH 1" with this default, "CH
     // 5" once a test sets it to 5.
     int lastChannel = 1;
+    // What each setter answers: Ok until a test has one of them refuse. They are kept apart so
+    // that a reply built from the wrong setter's status shows up.
+    RigStatus frequencyAnswer = RigStatus::Ok;
+    RigStatus vfoAnswer = RigStatus::Ok;
+    RigStatus channelAnswer = RigStatus::Ok;
     RigStatus transmitAnswer = RigStatus::Ok;
     // The setters append here in call order and the getters leave it alone, so an empty list after
     // a command means that the rig was not asked to change anything.
@@ -42,15 +47,15 @@
     // the fields the test set. The other setters keep their state unchanged in the same way.
     RigStatus setFrequencyKhz(std::int32_t khz) override {
         calls.push_back("F " + std::to_string(khz));
-        return RigStatus::Ok;
+        return frequencyAnswer;
     }
     RigStatus selectVfo() override {
         calls.push_back("VFO");
-        return RigStatus::Ok;
+        return vfoAnswer;
     }
     RigStatus selectChannel(int n) override {
         calls.push_back("CH " + std::to_string(n));
-        return RigStatus::Ok;
+        return channelAnswer;
     }
     RigStatus setTransmit(bool on) override {
         // Recorded before the answer is given, so a request that the rig rejects still appears in
@@ -213,6 +218,41 @@
               "RPRT -9\nRPRT -6\nget_dcd:\nRPRT -6\n145500000\n");
 }
 
+// The rig may refuse a change that is well formed and in range: its own status is the reply, and
+// it is asked only once.
+TEST(RigProtocol, ARefusedChangeIsAnsweredWithTheRigsStatus) {
+    const struct {
+        RigStatus FakeRig::*setter;  // the one that refuses; the others go on answering Ok
+        RigStatus answer;
+        std::string in;
+        std::string out;
+        std::string call;
+    } rows[] = {
+        {&FakeRig::frequencyAnswer, RigStatus::Rejected, "F 145500000\n", "RPRT -9\n", "F 145500"},
+        // Within the band and on the step, so this -1 can only be the rig's.
+        {&FakeRig::frequencyAnswer, RigStatus::InvalidParameter, "F 145600000\n", "RPRT -1\n",
+         "F 145600"},
+        {&FakeRig::frequencyAnswer, RigStatus::Rejected, "+F 145500000\n",
+         "set_freq: 145500000\nRPRT -9\n", "F 145500"},
+        {&FakeRig::vfoAnswer, RigStatus::Rejected, "V VFOA\n", "RPRT -9\n", "VFO"},
+        // Both ways to a memory channel.
+        {&FakeRig::channelAnswer, RigStatus::Rejected, "V MEM\n", "RPRT -9\n", "CH 1"},
+        {&FakeRig::channelAnswer, RigStatus::Rejected, "E 3\n", "RPRT -9\n", "CH 3"},
+        {&FakeRig::channelAnswer, RigStatus::Rejected, "+E 3\n", "set_mem: 3\nRPRT -9\n", "CH 3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.in);
+        FakeRig rig;
+        rig.*row.setter = row.answer;
+        RigSession session(rig);
+        EXPECT_EQ(session.receive(row.in), row.out);
+        EXPECT_EQ(rig.calls, std::vector<std::string>{row.call});
+        // A refusal is an ordinary reply: the session carries on.
+        EXPECT_EQ(session.receive("f\n"), "145500000\n");
+        EXPECT_FALSE(session.closing());
+    }
+}
+
 TEST(RigProtocol, DumpStateIsTheWholeBlock) {
     FakeRig rig;
     RigSession session(rig);
